The note dialog's tests follow one accepted replacement closely, but leave most of what an operator does around it unchecked. Please cover replacing further:
- a note added in the same showing and then replaced twice
- a replacement whose description was cleared
- changes that are cancelled, and what the dialog shows the next time it opens
- a note whose text another program changed meanwhile

Where a replacement opens on a note, the tests should compare the date as well as the text and writer. The input check should also be pinned for two missing fields. An operator could otherwise lose or overwrite a note unnoticed.

The note dialog has two modes, and replacing is the riskier one, because a mistake there destroys something already stored. The existing replacement test opens grid row 2, compares the three fields with the stored note "second", and then changes them. That covers the plain path well. What I want is the behaviour around it: doing it again, abandoning it, leaving it incomplete, and losing a race with another program.

The first gap is a note that was added while the karte stayed open. The dialog's store code gives a newly added record its database code, precisely so that a later replacement finds the row. It also passes the editor's remembered record along, so that a row changed elsewhere is refused. Both matter when a second store follows in the same showing, so I need a test in which one does.

I therefore store "first", add "added" dated 2015/05/01 with member 1, and replace row 2 twice without finding the karte again. The first replacement appends " once" and switches to member 0, and the second appends " twice". The grid should then hold two rows, the second reading 2015/05/01|added once twice|山田, 太郎, and the database should hold the same text with staff number 101. If the code were lost, or the remembered record were not refreshed, one of the two replacements would raise an unexpected error box, which the scripted interaction reports as a failure.

The second gap is an incomplete replacement. A stored note normally arrives with everything filled in, so fields go missing in other ways: the operator clears the description, or the writer is no longer in the member list. One note can show both. I store it under member 102 and flag that member as deleted before the karte is opened, so the writer field starts empty. Then I clear the description with TypeOver.

The first OK should name the description and then the writer, on two lines. After member 0 is chosen, the second OK should name only the description. At that point the dialog must still be open, and the database must still hold 2015/04/01|first|102, so I read the stored notes while the dialog is up. Checking only at the end would not do, because the final successful replacement would hide an early write. After "rewritten" is typed, the third OK stores the note with staff number 101.

The third gap is a cancelled replacement. The form object lives on between showings, so text typed and then abandoned could come back at the next opening. I run two rounds on the same row, one ended with the Cancel button and one with Esc. Each round starts by expecting 2015/04/01, first and 山田, 太郎, then fills in 2015/05/01, " changed" and member 1. The second round's opening comparison is the one that would catch leftovers from the first.

After each round I compare both grid rows and the writer index the editor keeps for row 1. That index is not visible in the grid, so a wrong value there could go unnoticed. Then the dialog is opened in add mode, where all three fields must be empty and the title must be the add title. That pins the switch from replacing to adding after an abandoned change.

The fourth gap is the race. The existing race test covers a note that was deleted and a karte whose number went to a new one. It does not cover the likeliest collision, in which two programs change the same note. I considered a third entry in its table, but that test ends by counting notes whose Description is not 'first' and expects "0". A note that the other program rewrote would break that count for a legitimate reason, so the case needs a test of its own.

In that test the operator types " ours" after "first", the other program sets the description to 'theirs', and OK must be refused. The store code refuses with a negative code and builds the message from the replacement sentence, the code and the row's values. I do not know which negative code a changed row gives, so I check the sentence up to the minus sign and the line with the values, and leave the exact number out. Guessing a number would pin something I have not established.

A refusal is only useful if the operator can recover from it. The same test therefore shows the karte again, expects the dialog to open on "theirs", appends " and ours", and expects 2015/04/01|theirs and ours|101 in the database. This also separates a correct refusal from a note that can no longer be replaced at all.

These cases compare the date, description and writer repeatedly, so I want one small fixture helper, ShownFields, that returns them as a QStringList in that order. A helper containing its own EXPECT_EQ calls would report failures at the helper's line instead of the test's. Returning a list keeps the failure where the comparison stands and prints all three values together. The replacement test can use it without losing any of its three comparisons.

The test that deletes row 2 and then opens the following note gains from the helper as well. At present it compares the description "third" and the writer 山田, 太郎, but not the date. If the dialog took the date from the deleted row and the other two values from the right one, the test would still pass. With the helper it also requires 2015/04/03, which is the date that note was stored with.

Finally, the plain function MissingDatedRowFields is tested with nothing missing, with one field missing and with all three missing, but with no pair. Pairs are where a separator mistake would show, for instance a line break left at the start when the date is present. For date 2015/04/01 with empty text and member, the result should be the 内容 line, a line break and the 担当医 line. The other two pairs follow the same pattern, so the table then holds every combination of three fields.

Everything here is test code, and it rests on helpers the fixtures already provide. The one assumption about the program that I have not read in its implementation is that the comparison with the remembered record includes the description. The data store's contract says a row is replaced only while it is as the editor read it, so this is probably so, and the race test would show it if it were not.

@@ -28,6 +28,11 @@
         for (int i = 0; i < Dialog().WrittenByCB->count(); ++i)
             items << Dialog().WrittenByCB->itemText(i);
         return items;
+    }
+    // The date, description and writer the dialog shows, in that order.
+    QStringList ShownFields()
+    {
+        return {Dialog().DateEdit->Text(), Dialog().DescriptionEdit->Text(), Dialog().WrittenByCB->Text()};
     }
     // New in the karte editor, with `body` run in the dialog.
     void NewNote(const std::function<void()>& body)
@@ -192,9 +197,7 @@
         EditNoteRow(2, [&] {
             EXPECT_EQ(Dialog().windowTitle(), "備考編集 - 変更");
             EXPECT_EQ(Dialog().OkButton->Caption(), "置換(&R)");
-            EXPECT_EQ(Dialog().DateEdit->Text(), "2015/04/02");
-            EXPECT_EQ(Dialog().DescriptionEdit->Text(), "second");
-            EXPECT_EQ(Dialog().WrittenByCB->Text(), "佐藤, 花子");
+            EXPECT_EQ(ShownFields(), QStringList({"2015/04/02", "second", "佐藤, 花子"}));
             // The picker starts from the note's date.
             Script().OnModal(*MonthCalendarForm, [] {
                 EXPECT_EQ(MonthCalendarForm->SpecifiedDateMaskEdit->Text(), "2015/04/02");
@@ -220,6 +223,62 @@
               QStringList({"2015/04/01|first|101", "2015/04/12|second note|101", "2015/04/03|third|101"}));
 }
 
+TEST_F(EditNote, ANoteAddedInTheSameShowingIsReplacedInPlaceTwice)
+{
+    StoreKarte();
+    StoreNote("2015/04/01", "first", "101");
+    ShowKarte([&] {
+        NewNote([&] {
+            Fill("20150501", "added", 1);
+            Click(Dialog().OkButton);
+        });
+        // The karte is not found again in between: each replace rests on what the editor kept of
+        // the store before it.
+        EditNoteRow(2, [&] {
+            EXPECT_EQ(ShownFields(), QStringList({"2015/05/01", "added", "佐藤, 花子"}));
+            Type(Dialog().DescriptionEdit, " once");
+            Choose(Dialog().WrittenByCB, 0);
+            Click(Dialog().OkButton);
+        });
+        EditNoteRow(2, [&] {
+            EXPECT_EQ(ShownFields(), QStringList({"2015/05/01", "added once", "山田, 太郎"}));
+            Type(Dialog().DescriptionEdit, " twice");
+            Click(Dialog().OkButton);
+        });
+        EXPECT_EQ(GridRows(Form().NoteStringGrid),
+                  QStringList({"2015/04/01|first|山田, 太郎", "2015/05/01|added once twice|山田, 太郎"}));
+        EXPECT_EQ(Form().NoteLabel->Caption(), "2");
+    });
+    EXPECT_EQ(StoredNotes(), QStringList({"2015/04/01|first|101", "2015/05/01|added once twice|101"}));
+}
+
+TEST_F(EditNote, AnIncompleteReplaceNamesTheMissingFieldsAndKeepsTheStoredNote)
+{
+    StoreKarte();
+    StoreNote("2015/04/01", "first", "102");
+    // The writer left, so the dialog opens with no member chosen.
+    program.Database().Exec("UPDATE Staff2Table SET DeleteFlag = 1 WHERE StaffNo = 102;");
+    ShowKarte([&] {
+        EditNoteRow(1, [&] {
+            EXPECT_EQ(ShownFields(), QStringList({"2015/04/01", "first", ""}));
+            TypeOver(Dialog().DescriptionEdit, "");
+            Script().Expect(BoxKind::Error, "[内容] が指定されていません。\n[記録者]が指定されていません。");
+            Click(Dialog().OkButton);
+            EXPECT_EQ(Dialog().ModalResult(), mrNone);
+            Choose(Dialog().WrittenByCB, 0);
+            Script().Expect(BoxKind::Error, "[内容] が指定されていません。");
+            Click(Dialog().OkButton);
+            EXPECT_EQ(Dialog().ModalResult(), mrNone);
+            // Neither refused OK wrote anything.
+            EXPECT_EQ(StoredNotes(), QStringList({"2015/04/01|first|102"}));
+            Type(Dialog().DescriptionEdit, "rewritten");
+            Click(Dialog().OkButton);
+        });
+        EXPECT_EQ(GridRows(Form().NoteStringGrid), QStringList({"2015/04/01|rewritten|山田, 太郎"}));
+    });
+    EXPECT_EQ(StoredNotes(), QStringList({"2015/04/01|rewritten|101"}));
+}
+
 TEST_F(EditNote, AfterADeleteEditOpensOnTheNoteThatFollowed)
 {
     StoreKarte();
@@ -235,8 +294,7 @@
         Script().OnModal(Dialog(), [&] {
             // After deleting row 2, the selection lands on the note that followed it, so Edit
             // opens on "third".
-            EXPECT_EQ(Dialog().DescriptionEdit->Text(), "third");
-            EXPECT_EQ(Dialog().WrittenByCB->Text(), "山田, 太郎");
+            EXPECT_EQ(ShownFields(), QStringList({"2015/04/03", "third", "山田, 太郎"}));
             Click(Dialog().CancelButton);
         });
         Click(Form().NoteEditButton);
@@ -381,6 +439,38 @@
     EXPECT_EQ(StoredNotes(), QStringList());
 }
 
+TEST_F(EditNote, ACancelledReplaceLeavesTheNoteAndNothingForTheNextShowing)
+{
+    StoreKarte();
+    StoreNote("2015/04/01", "first", "101");
+    StoreNote("2015/04/02", "second", "102");
+    ShowKarte([&] {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Esc" : "Cancel");
+            EditNoteRow(1, [&] {
+                // In the second round too: the note, not what the first round typed.
+                EXPECT_EQ(ShownFields(), QStringList({"2015/04/01", "first", "山田, 太郎"}));
+                Fill("20150501", " changed", 1);
+                EXPECT_EQ(ShownFields(), QStringList({"2015/05/01", "first changed", "佐藤, 花子"}));
+                if (escape)
+                    QTest::keyClick(Dialog().DescriptionEdit, Qt::Key_Escape);
+                else
+                    Click(Dialog().CancelButton);
+            });
+            EXPECT_EQ(GridRows(Form().NoteStringGrid),
+                      QStringList({"2015/04/01|first|山田, 太郎", "2015/04/02|second|佐藤, 花子"}));
+            EXPECT_EQ(Form().tnNoteStaffIndex[0], 0);
+        }
+        // An add after the abandoned replaces starts empty.
+        NewNote([&] {
+            EXPECT_EQ(Dialog().windowTitle(), "備考編集 - 追加");
+            EXPECT_EQ(ShownFields(), QStringList({"", "", ""}));
+            Click(Dialog().CancelButton);
+        });
+    });
+    EXPECT_EQ(StoredNotes(), QStringList({"2015/04/01|first|101", "2015/04/02|second|102"}));
+}
+
 TEST_F(EditNote, AStoreTheDataStoreRefusesIsReportedWithTheRowAndTheDialogStaysOpen)
 {
     StoreKarte();
@@ -483,6 +573,36 @@
     }
 }
 
+TEST_F(EditNote, AnEditOfANoteAnotherProgramChangedIsRefusedUntilTheKarteIsFoundAgain)
+{
+    StoreKarte();
+    StoreNote("2015/04/01", "first", "101");
+    ShowKarte([&] {
+        EditNoteRow(1, [&] {
+            Type(Dialog().DescriptionEdit, " ours");
+            program.Database().Exec("UPDATE NoteTable SET Description = 'theirs';");
+            Script().Expect(BoxKind::Error);
+            Click(Dialog().OkButton);
+            ASSERT_FALSE(Script().Boxes().empty());
+            const QString box = Script().Boxes().back().text;
+            EXPECT_TRUE(box.startsWith("備考テーブルを書き換えられませんでした。(-")) << box.toStdString();
+            EXPECT_TRUE(box.contains("\n  2015/04/01,first ours,山田, 太郎")) << box.toStdString();
+            EXPECT_EQ(Dialog().ModalResult(), mrNone);
+            Click(Dialog().CancelButton);
+        });
+    });
+    EXPECT_EQ(StoredNotes(), QStringList({"2015/04/01|theirs|101"}));
+    // Found again, the karte shows the other program's text, and the edit goes onto that.
+    ShowKarte([&] {
+        EditNoteRow(1, [&] {
+            EXPECT_EQ(ShownFields(), QStringList({"2015/04/01", "theirs", "山田, 太郎"}));
+            Type(Dialog().DescriptionEdit, " and ours");
+            Click(Dialog().OkButton);
+        });
+    });
+    EXPECT_EQ(StoredNotes(), QStringList({"2015/04/01|theirs and ours|101"}));
+}
+
 TEST_F(EditNote, ANoteWhoseWriterLeftOpensWithNoMemberUntilOneIsChosen)
 {
     StoreKarte();
@@ -559,6 +679,9 @@
         {"", "t", "m", "[処置日] が指定されていません。"},
         {"2015/04/01", "", "m", "[内容] が指定されていません。"},
         {"2015/04/01", "t", "", "[担当医]が指定されていません。"},
+        {"", "", "m", "[処置日] が指定されていません。\n[内容] が指定されていません。"},
+        {"", "t", "", "[処置日] が指定されていません。\n[担当医]が指定されていません。"},
+        {"2015/04/01", "", "", "[内容] が指定されていません。\n[担当医]が指定されていません。"},
         {"", "", "",
          "[処置日] が指定されていません。\n[内容] が指定されていません。\n[担当医]が指定されていません。"},
     };
